The stream receive test would pass with damaged video. Its sink counts finished frames and remembers the length of the latest one, but does not look at the bytes, and the whole stream runs on one channel with payloads that mostly repeat a single value. The receive buffer moves its unparsed bytes while a stream runs, so lost or displaced data is the failure worth catching. The receive tests should compare the received video with what the peer sent, with several channels interleaved, and should also cover unparsed data that is held back while the buffer is compacted.

The test ReceivePassesFeedTheCutterThroughCompaction pushes about 3.6 MB through a receive buffer of 2 MB, so the buffer has to be compacted on the way. What it checks at the end is thin, though. It looks at the number of finished frames, the number of resets, the length of the latest frame, and whether read_offset has caught up with fill_offset. No check concerns the media itself.

The cause lies partly in the sink. CountingSink says in its own comment that it ignores the media, and its OnFrameComplete increments frames and stores slot.length in last_length. A wrong length in an earlier frame is overwritten by the next frame. Wrong contents are not noticed at all, because slot.data is never read.

The stream also hides faults. Each payload is filled with uint8_t(i), and only the first five bytes are then overwritten with a start code and 0x41 or 0x67. Even if the sink compared bytes, data displaced inside such a payload would mostly look correct, since nearly every neighbour has the same value. Both the data and the check therefore have to change together.

For the data I want a byte that depends on its position as well as on the frame. Using 1 + (k + 31 * i) % 251 for position k of frame i gives values from 1 to 251. Neighbouring positions always differ, and a zero can occur only in the start code at the front, so no second start code appears inside a payload. The pattern repeats after 251 positions, which is acceptable: a displacement by an exact multiple of 251 bytes is an unlikely accident, and the packet length of 9028 is not such a multiple.

Frame 5 shows the difference. Today its bytes from position 5 onwards are all 5, so a payload that arrives one byte early still has 5 at position 5, and the test passes in any case because nothing reads it. With the new pattern, position 5 holds 161 and position 6 holds 162. A shift by one byte puts 162 where 161 belongs, and the comparison counts the frame as damaged.

One channel is also a weak case. MediaStreamCutter keeps a slot per channel, but the present stream sets the channel field to 1 in every header. Interleaving four channels means that four unfinished frames exist at the same time while the buffer moves. Parse is already called with a video count of 4, so stream channels 0 to 3 are live video and no other argument has to change. The first frame of each channel should carry 0x67, so the choice between 0x67 and 0x41 has to follow the position within the channel instead of the overall index.

The sink must know which frame it should expect. It can derive the channel from the position of the slot in the array passed to Start, because the cutter binds the 16 slots to channels 0 to 15 in order. Together with a count per channel, this gives the overall index as channel + 4 * count, and the expected payload is simply generated again. A missing, repeated or swapped frame on a channel then fails too. I prefer this to storing every received frame, which would keep megabytes only to compare them later.

The expected number of finished frames changes with the interleaving. A frame is reported when the next frame of its channel starts, so the last frame of each channel remains unreported. With 400 frames on four channels, 396 are reported, 99 per channel. The loop has to stop at kFrames - kTestChannels, because waiting for 399 would run until the deadline of 20 seconds. The last packet, frame 399, completes frame 395, so both offsets should still be equal when the loop ends.

The cutter test still leaves one property of the socket covered only indirectly. How many bytes wait in the buffer when it is compacted depends on where the chunk borders happen to fall, and the cutter normally consumes almost everything. A separate test can hold back a fixed amount, move read_offset itself, and look straight at the buffer. A failure there points at ReceiveAvailable and not at the cutter.

I choose 20,000 bytes for the amount held back, which is more than two packets of 9028 bytes. After each pass, the bytes between the two offsets must number those that waited before plus those just added, and must equal the matching part of the sent stream. For example, suppose fill_offset is 1,570,000 and read_offset is 1,550,000, and a pass adds 7,777 bytes. The fill reaches 1,577,777, which is above the threshold of 1,572,864, so compaction should leave read_offset at 0 and fill_offset at 27,777. The test checks the 27,777 waiting bytes without assuming at which pass this happens.

That test should also prove that compaction took place, or it could pass without reaching its subject. It can count a compaction whenever fill_offset is not the old fill plus the added bytes. I do not want to demand an exact number, because the size of each pass depends on socket timing. At least one is certain if the whole stream arrives, because 3,611,200 bytes do not fit into 2,097,152.

Both tests need the same stream and the same way of sending it, so it makes sense to build the stream in one function and to put the loop over chunks of 7777 bytes into the fixture. The reason for that chunk size belongs next to the loop: 7777 and 9028 share no factor, so the borders wander through all parts of the packets. Sending still needs its own thread in each test, for the reason the present comment gives.

There are some details to respect while that thread runs. An ASSERT that fails before the join would return from the test with a joinable std::thread and end the process, so inside the loops I only count faults or use EXPECT. Counting also keeps one fault from printing hundreds of messages. The flag sender_ok is read after the join, as it is today.

The existing checks on resets, the latest length, the sender and the equal offsets all stay, and the frame total is adjusted to the four channels. I leave the recording times out of the comparison, since the interface does not state exactly which packet's time a finished slot holds. What the tests should pin down is that every reported frame has the right length and bytes in the right order on its channel, and that compaction neither loses nor alters data that is still waiting.

@@ -4,7 +4,8 @@
  * cutter consumes them; fill_offset and read_offset are the state these steps share. Outbound,
  * SendMicrophoneAudio frames sound into packets, which ParseUploads takes apart again from the
  * bytes the peer received. Receiving needs StartThread after Connect, while the microphone tests
- * send without it.
+ * send without it. The tests that receive a video stream compare its bytes with those the peer
+ * sent, so lost or displaced data fails them even where counts and lengths agree.
  */
 #include "net/win/tcp_data_sock.h"
 
@@ -38,6 +39,16 @@
     ASSERT_TRUE(WaitSocketConnected(sock_->GetSocket(), 1000));
     ASSERT_TRUE(peer_.Accept(1000));
     sock_->connected = 1;
+  }
+  // Sends the whole stream from the peer; false once a send fails. 7777 and the 9028 bytes of a
+  // video packet share no factor, so the chunk borders wander through headers, extensions and
+  // payloads.
+  bool SendInChunks(const Bytes& stream) {
+    for (size_t off = 0; off < stream.size(); off += 7777) {
+      const size_t n = std::min<size_t>(7777, stream.size() - off);
+      if (!peer_.Send(Bytes(stream.begin() + off, stream.begin() + off + n))) return false;
+    }
+    return true;
   }
   void TearDown() override {
     // The socket lives on the heap so that it can be destroyed here, before the event its thread
@@ -86,11 +97,46 @@
   sock_->Close();
 }
 
-// Counts callbacks and ignores the media itself. Stream and channel resets share one counter,
-// because the test expects neither.
-class CountingSink : public MediaStreamSink {
+constexpr int kTestChannels = 4;
+
+// The payload of frame i of the test stream. After the start code its bytes run from 1 to 251, so
+// no second start code can appear, and neighbours always differ, so displaced bytes are noticed.
+Bytes TestPayload(int i) {
+  Bytes payload(9000);
+  for (size_t k = 0; k < payload.size(); ++k) payload[k] = uint8_t(1 + (k + 31 * i) % 251);
+  payload[0] = 0; payload[1] = 0; payload[2] = 0; payload[3] = 1;
+  // Every channel begins with a key frame.
+  payload[4] = i / kTestChannels % 25 ? 0x41 : 0x67;
+  return payload;
+}
+
+// Video packets of one frame each, frame i on channel i % kTestChannels.
+Bytes TestStream(int frames) {
+  Bytes stream;
+  for (int i = 0; i < frames; ++i) {
+    const Bytes payload = TestPayload(i);
+    // The size field covers the extension and the payload, 8 + 9000 = 9008, but not the 20-byte
+    // header. A packet thus takes 9028 bytes on the wire, and 400 of them 3,611,200.
+    StreamPacketHeader h{i % kTestChannels, uint32_t(i), uint32_t(8 + payload.size()), 0, 8};
+    uint8_t hb[20], ext[8];
+    EncodeStreamPacketHeader(h, hb, sizeof hb);
+    EncodeStreamPacketExtension({uint32_t(1000 + i), 0, 0}, 8, ext, sizeof ext);
+    stream.insert(stream.end(), hb, hb + 20);
+    stream.insert(stream.end(), ext, ext + 8);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+  }
+  return stream;
+}
+
+// Compares each finished frame with the one TestStream put at that place of its channel. Stream and
+// channel resets share one counter, because the test expects neither.
+class CheckingSink : public MediaStreamSink {
  public:
-  int resets = 0, frames = 0;
+  // The slots bound to the cutter; the position of a slot is its channel.
+  explicit CheckingSink(const FrameRecord* slots) : slots_(slots) {}
+
+  int resets = 0, frames = 0, damaged = 0;
+  int channel_frames[kTestChannels] = {};
   uint32_t last_length = 0;
   void OnStreamReset() override { ++resets; }
   void OnChannelReset(int) override { ++resets; }
@@ -102,8 +148,20 @@
   bool OnFrameComplete(FrameRecord& slot, int, int, bool match) override {
     ++frames;
     last_length = slot.length;
+    const int channel = int(&slot - slots_);
+    if (channel < 0 || channel >= kTestChannels) {
+      ++damaged;
+      return !match;
+    }
+    const Bytes expected = TestPayload(channel + kTestChannels * channel_frames[channel]++);
+    if (slot.length != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), slot.data))
+      ++damaged;
     return !match;
   }
+
+ private:
+  const FrameRecord* slots_;
 };
 
 TEST_F(TcpDataSockTest, ReceivePassesFeedTheCutterThroughCompaction) {
@@ -120,38 +178,18 @@
   }
   MediaStreamCutter cutter;
   ASSERT_TRUE(cutter.Start(slots));
-  CountingSink sink;
-
-  // 400 frames of 9,000 bytes on channel 1 (about 3.6 MB): more than the buffer holds at once.
+  CheckingSink sink(slots);
+
+  // 400 frames of 9,000 bytes on four channels (about 3.6 MB): more than the buffer holds at once.
   const int kFrames = 400;
-  Bytes stream;
-  for (int i = 0; i < kFrames; ++i) {
-    Bytes payload(9000, uint8_t(i));
-    payload[0] = 0; payload[1] = 0; payload[2] = 0; payload[3] = 1; payload[4] = i % 25 ? 0x41 : 0x67;
-    // The size field covers the extension and the payload, 8 + 9000 = 9008, but not the 20-byte
-    // header. A packet thus takes 9028 bytes on the wire, and 400 of them 3,611,200.
-    StreamPacketHeader h{1, uint32_t(i), uint32_t(8 + payload.size()), 0, 8};
-    uint8_t hb[20], ext[8];
-    EncodeStreamPacketHeader(h, hb, sizeof hb);
-    EncodeStreamPacketExtension({uint32_t(1000 + i), 0, 0}, 8, ext, sizeof ext);
-    stream.insert(stream.end(), hb, hb + 20);
-    stream.insert(stream.end(), ext, ext + 8);
-    stream.insert(stream.end(), payload.begin(), payload.end());
-  }
+  const Bytes stream = TestStream(kFrames);
   bool sender_ok = true;
   // The sender needs its own thread: the stream exceeds what the buffers hold, so sending can
   // finish only while this thread keeps reading.
-  std::thread sender([&] {
-    // 7777 and 9028 share no factor, so the chunk borders wander through headers, extensions and
-    // payloads.
-    for (size_t off = 0; off < stream.size() && sender_ok; off += 7777) {
-      const size_t n = std::min<size_t>(7777, stream.size() - off);
-      sender_ok = peer_.Send(Bytes(stream.begin() + off, stream.begin() + off + n));
-    }
-  });
+  std::thread sender([&] { sender_ok = SendInChunks(stream); });
   const DWORD start = GetTickCount();
-  // One frame fewer than was sent: no packet follows the last frame to complete it.
-  while (sink.frames < kFrames - 1 && GetTickCount() - start < 20000) {
+  // One frame per channel fewer than was sent: no packet follows the last ones to complete them.
+  while (sink.frames < kFrames - kTestChannels && GetTickCount() - start < 20000) {
     // The event is auto-reset and one signal may stand for several arrivals, hence the inner loop
     // until nothing is left. The 200 ms limit lets the outer loop check its deadline.
     if (WaitForSingleObject(data_event_, 200) != WAIT_OBJECT_0) continue;
@@ -164,12 +202,54 @@
   sender.join();
   // Read after the join, so the sender thread can no longer be writing it.
   EXPECT_TRUE(sender_ok);
-  EXPECT_EQ(sink.frames, kFrames - 1);
+  EXPECT_EQ(sink.frames, kFrames - kTestChannels);
+  for (int count : sink.channel_frames) EXPECT_EQ(count, kFrames / kTestChannels - 1);
+  EXPECT_EQ(sink.damaged, 0);
   EXPECT_EQ(sink.resets, 0);
   EXPECT_EQ(sink.last_length, 9000u);
-  // Equal offsets mean that the cutter consumed the last frame's bytes too, although that frame
-  // was not reported.
+  // Equal offsets mean that the cutter consumed the last frames' bytes too, although those frames
+  // were not reported.
   EXPECT_EQ(sock_->read_offset, sock_->fill_offset);
+}
+
+TEST_F(TcpDataSockTest, CompactionKeepsTheBytesStillWaiting) {
+  Connect();
+  ASSERT_EQ(sock_->StartThread(), 1);
+  sock_->ResetReceiveOffsets();
+  const Bytes stream = TestStream(400);
+  // This test stands in for the cutter and always leaves the newest bytes unparsed, more than two
+  // packets of them, so that every compaction has something to move.
+  const uint32_t kHeldBack = 20000;
+  bool sender_ok = true;
+  std::thread sender([&] { sender_ok = SendInChunks(stream); });
+  size_t received = 0;
+  int compactions = 0, damaged = 0;
+  const DWORD start = GetTickCount();
+  while (received < stream.size() && GetTickCount() - start < 20000) {
+    if (WaitForSingleObject(data_event_, 200) != WAIT_OBJECT_0) continue;
+    for (;;) {
+      const uint32_t old_fill = sock_->fill_offset;
+      const uint32_t old_waiting = old_fill - sock_->read_offset;
+      const uint32_t added = sock_->ReceiveAvailable();
+      if (added == 0) break;
+      received += added;
+      if (sock_->fill_offset != old_fill + added) ++compactions;
+      // Wherever the waiting bytes lie now, they must be the latest part of the stream.
+      const uint32_t waiting = sock_->fill_offset - sock_->read_offset;
+      const uint8_t* first = sock_->ReceiveBuffer() + sock_->read_offset;
+      if (waiting != old_waiting + added ||
+          !std::equal(first, first + waiting, stream.begin() + (received - waiting)))
+        ++damaged;
+      if (waiting > kHeldBack) sock_->read_offset = sock_->fill_offset - kHeldBack;
+    }
+  }
+  sender.join();
+  EXPECT_TRUE(sender_ok);
+  EXPECT_EQ(received, stream.size());
+  EXPECT_EQ(damaged, 0);
+  // The stream is larger than the buffer, so it cannot arrive without a compaction. How many there
+  // are depends on the size of the passes.
+  EXPECT_GE(compactions, 1);
 }
 
 // Splits what the recorder received into microphone packets; false on anything that is not one.
